The statistics window test for staying at the same scroll position can pass even when the charts were rebuilt, because it only compares the address of the first object. It should fail reliably whenever any shown object is replaced, so that a needless rebuild cannot go unnoticed.

The check takes `first`, the address of item 0 in the chart container, calls `SetPosition(0)` while the bar already stands at 0, and expects item 0 to have that address still. The comment claims that this shows the container was not filled anew. That does not follow. If a rebuild frees the old objects and then allocates new ones of the same types and sizes, the allocator may return the same block for the first one. The check also says nothing about the items behind the first.

Suppose the early return for an unchanged position were lost. The label at address A is freed, and a new label is created. If it lands at A again, the present comparison is A against A and passes, although everything was rebuilt. If it lands elsewhere, the comparison fails. The result therefore depends on the heap and not on the window. With a mark on each object, item 0 carries "item 0" before the call. A fresh object should have an empty `IDStr` after it, so the comparison fails wherever the object lies.

I use `IDStr` because it is a public string on `TGUIObject` that starts empty, and I expect the scroll path not to read it. Keeping the old objects alive with a `TGUI::TEventScope` around the call would prevent address reuse, but comparing `first` alone would still say nothing about the items behind it. Comparing titles or chart values would not help either, because a rebuild at the same position produces equal contents.

Numbering the marks by index lets one vector comparison cover identity, order and count together. A rebuild that appended a second set would give a longer vector, and one that left the container empty would give an empty vector. Reading the marks fits beside the fixture's other container readers, while the marking itself belongs in the test, just before the call. The later move to position 20 needs no change, because it checks what is shown and not which objects show it.

@@ -58,6 +58,16 @@
         TGUIpStatisticsAchievements* window = OpenStatisticsAchievements();
         EXPECT_NE(window, nullptr);
         return *window;
+    }
+
+    // The IDStr of every object in the chart container, in order. A test that writes its own marks
+    // there can tell the objects it marked from new ones, which may stand at a freed address.
+    static std::vector<std::string> Marks(const TGUIpStatisticsAchievements& w)
+    {
+        std::vector<std::string> marks;
+        for (std::int32_t i = 0; i < w.chartItemGUI->container->Count(); ++i)
+            marks.push_back(w.chartItemGUI->container->GetItem(i)->IDStr);
+        return marks;
     }
 
     // The titles and the values of the charts shown.
@@ -153,10 +163,12 @@
     EXPECT_LE(y, static_cast<std::int32_t>(area->Y()) + area->Height());
 
     // The same position rebuilds nothing; a new one shows its three.
-    TGUIObject* first = w.chartItemGUI->container->GetItem(0);
+    for (std::int32_t i = 0; i < w.chartItemGUI->container->Count(); ++i)
+        w.chartItemGUI->container->GetItem(i)->IDStr = "item " + std::to_string(i);
+    const std::vector<std::string> marks = Marks(w);
     w.scrollBarForCharts->SetPosition(0);
-    // The same address for the first object tells that the container was not filled anew.
-    EXPECT_EQ(w.chartItemGUI->container->GetItem(0), first);
+    // Objects made anew would come without the marks.
+    EXPECT_EQ(Marks(w), marks);
     w.scrollBarForCharts->SetPosition(20);
     // Seventeen charts shown three at a time leave 17 - 3 = 14 as the last position, so 20 is cut
     // to 14 and titles 15 to 17 show.
